Refusing IPv6 costs more than it should on the inbound side. readOne turns an IPv6 packet into a full PacketBuffer before it looks at the version, so an offloading device pays for a copy, or gives up its 64 KiB scratch buffer, for a packet that is then discarded. The reply is copied into a packet too, even when it could go straight to the device. Make refusal work without these steps, return the scratch buffer to its pool when the device ends, and untangle readOne's near-identical read branches. Delivered packets, skipped lengths and counters must stay as they are.

readOne does its work in the wrong order for IPv6. It reads from the device, builds a PacketBuffer, and only then checks whether the first nibble of the data is 6. If it is, refuseIPv6 answers and pkt.reset() throws away the packet that has just been made. The stack carries IPv4 only, so the packet object serves no purpose beyond giving refuseIPv6 a span to read.

The waste is largest on an offloading device. Take an MTU of 1500 and an 80-byte IPv6 packet whose first byte is 0x60. Today it is read into large, copied by CopyPacket into a second buffer, refused, and the copy is dropped. With the version checked on the bytes in large, the refusal needs no second buffer, and large stays in place for the next read.

A 9000-byte IPv6 segment takes the other route today. It exceeds mtu_, so large is moved into the PacketBuffer and leaves the caller's variable empty. The reset gives that buffer back to large_pool_, and the next call has to fetch one again. In the new order the segment is still counted in large_in_, but the buffer never leaves the reader. I keep that count ahead of the version check on purpose, because a large IPv6 segment is counted today and LargePacketsIn should keep its meaning.

The reason the check sits so late is the shape of the function. There are two branches for the kind of device, and each has two more for waiting or not waiting. The version check comes after all of them because that is the first point where the packet's bytes have one name. Moving the check into both device branches would work, but it would add one more duplicate to code that already repeats itself. I prefer to bring the branches together first, so that a single early check is enough.

The four device calls differ only in which method is used and in how the result is wrapped. Read and ReadPacket return a length, while TryReadPacket returns an optional length. A file-local helper, readDevice, can give all of them the optional form, where an empty value means that no packet waits. readOne then maps an error to kEnd and an empty optional to kNone in one place. The helper still calls Read for a waiting plain device and ReadPacket for a waiting offloading one, so each device sees the same read calls as before.

The plain branch also returns its buffer by hand on three paths: a failed waiting read, a failed or empty non-waiting read, and an unusable length. PooledBuffer already exists in the buffer pool header for this purpose, and its raw() gives access to the buffer so that it can be moved into a packet. If it has been moved out, the destructor passes a null buffer to Put, which ignores it. I hold it in a std::optional, because an offloading device should not take an MTU-sized buffer it will not read into.

I also consider keeping the plain device's buffer in large between calls, which would drop the optional altogether. However, the header describes that parameter as the reader's spare large buffer, and that would become untrue for plain devices. Saving one pool round trip does not justify blurring that contract, so large remains empty on a plain device.

The length rules have to survive the merge exactly. On an offloading device only n == 0 is skipped, and there is no prefix to strip. On a plain device the prefix is offset_ bytes, and n must be above offset_ and at most offset_ + mtu_. With head set to 0 or offset_ accordingly, n <= head covers the empty cases for both, and the upper bound applies only when offload_ is false. For an offset_ of 4 and an mtu_ of 1500, n = 4 is skipped, n = 5 and n = 1504 are accepted, and n = 1505 is skipped, as under the present condition.

Passing a span of the read buffer to refuseIPv6 is safe as long as that buffer outlives the call. It does: either large belongs to the caller or the PooledBuffer lives until readOne returns. The reply is a separate vector, and the queue never receives a reference to the read buffer. The old comment about making the reply before pkt is released no longer applies, so it goes together with the reset.

The reply itself has a similar extra step. refuseIPv6 always calls CopyPacket on the finished vector and sends the copy through WritePacket. TryWriteDirect already accepts bytes in parts, so I offer it the whole reply as a single part first. It returns false when direct writes are off, the queue is busy or a link header is needed, and then the queued copy goes out as it does now. The limiter check and the v6_refused_ increment still come before either route, so neither the allowance nor the count depends on which one is taken.

This does change one thing that a device implementation can notice. With direct writes on and an idle queue, the reply arrives through WritePacketParts instead of WritePacket or Write. The base class version flattens the parts and forwards them to WritePacket, so a device that does not override it still receives the same bytes, although that default makes its own copy. The saving is therefore real only where the device can write parts itself, which is probably the case for the offloading one.

The end of the device leaves a smaller loose end. When a read fails today, the offloading branch returns kEnd and leaves large with the caller, so the pool keeps counting it as in use and can neither reuse nor release it. Putting it back before kEnd fixes this for blocking and non-blocking callers alike. If someone reads again after that, large is null and a fresh buffer is fetched, so the empty variable is a state that readOne already handles. I extend the comment above readOne to cover both this case and the refused packet.

The same nibble test also appears in writePacket, where it selects AF_INET6 or AF_INET for the prefix word. Since readOne now needs it on a plain span, I give the test a name, isIPv6, and use it in both places. It keeps the guard for an empty packet, so an empty one still gets AF_INET. The meta handling stays as it is: it is copied into the packet only for an offloading device, so a packet from a plain device keeps the defaults.

Tests should pin down behaviour rather than buffer traffic. On a fake offloading device with an MTU of 1500, an 80-byte and a 9000-byte IPv6 packet followed by an IPv4 one should deliver only the IPv4 packet, with LargePacketsIn at 1. A plain device with an offset of 4 should cover lengths 4, 5 and 1504, both with and without waiting. A further case should send an answerable IPv6 packet with direct writes on and then off, and expect the same reply bytes and one more in IPv6Refused each time.

@@ -16,11 +16,28 @@
 #endif
 
 #include <cstring>
+#include <optional>
 
 #include "log/log.h"
 #include "util/platform.h"
 
 namespace zv::ipstack {
+
+namespace {
+
+bool isIPv6(std::span<const uint8_t> pkt) { return !pkt.empty() && (pkt[0] >> 4) == 6; }
+
+// Reads one packet from dev, whichever way the reader works: the length read, or nullopt when no
+// packet waits (only without wait). meta is filled by offloading devices.
+Result<std::optional<std::size_t>> readDevice(iobased::TUNDevice& dev, bool wait, bool offload,
+                                              std::span<uint8_t> into, iobased::PacketMeta& meta) {
+  if (!wait) return dev.TryReadPacket(into, meta);
+  auto r = offload ? dev.ReadPacket(into, meta) : dev.Read(into);
+  if (!r) return Err(r.error());
+  return *r;
+}
+
+}  // namespace
 
 // ---- PacketQueue ----
 
@@ -240,71 +257,50 @@
 void Endpoint::Close() { queue_.Close(); }
 
 // Reads one packet; without wait it returns kNone when nothing is there. large is the caller's
-// scratch buffer, kept between calls: a small packet leaves it for the next read, a large one
-// takes it along.
+// scratch buffer, kept between calls: a small or refused packet leaves it for the next read, a
+// large one takes it along, and the end of the device returns it to its pool.
 Endpoint::Got Endpoint::readOne(bool wait, PacketPtr& pkt, BufferPool::Buffer& large) {
   // An offloading device may hand over a segment of up to 64 KiB: it is read
   // into a large buffer, which becomes the packet when the segment is large;
   // a small packet is copied into an MTU-sized buffer instead, so a burst of
   // small packets does not pin 64 KiB each.
-  if (offload_) {
-    if (!large) large = large_pool_->Get();
-    iobased::PacketMeta meta;
-    const std::span<uint8_t> into(large->data(), large->size());
-    std::size_t n;
-    if (wait) {
-      auto r = rw_->ReadPacket(into, meta);
-      if (!r) return Got::kEnd;
-      n = *r;
-    } else {
-      auto r = rw_->TryReadPacket(into, meta);
-      if (!r) return Got::kEnd;
-      if (!*r) return Got::kNone;
-      n = **r;
-    }
-    if (n == 0) return Got::kSkip;
-    if (n > mtu_) {
-      large_in_.fetch_add(1, std::memory_order_relaxed);
-      pkt = std::make_unique<PacketBuffer>(large_pool_, std::move(large), 0, n);
-    } else {
-      pkt = CopyPacket({large->data(), n});
-    }
-    pkt->meta = meta;
+  // A plain device is read into an MTU-sized buffer, which returns to its pool
+  // by itself unless it becomes the packet.
+  std::optional<PooledBuffer> own;
+  if (!offload_) {
+    own.emplace(*pool_);
+  } else if (!large) {
+    large = large_pool_->Get();
+  }
+  BufferPool::Buffer& buf = offload_ ? large : own->raw();
+  const std::span<uint8_t> into(buf->data(), buf->size());
+  iobased::PacketMeta meta;
+  auto r = readDevice(*rw_, wait, offload_, into, meta);
+  if (!r) {
+    // No read follows that could use it; Put ignores the null buffer of a plain device.
+    large_pool_->Put(std::move(large));
+    return Got::kEnd;
+  }
+  if (!*r) return Got::kNone;
+  const std::size_t n = **r;
+  // Only a plain device may prefix its packets. With offset_ 4 and mtu_ 1500, for example, n from
+  // 5 to 1504 is accepted; a prefix with nothing behind it is skipped.
+  const std::size_t head = offload_ ? 0 : std::size_t(offset_);
+  if (n <= head || (!offload_ && n > head + mtu_)) return Got::kSkip;
+  const std::size_t len = n - head;
+  if (len > mtu_) large_in_.fetch_add(1, std::memory_order_relaxed);
+  const auto ip = into.subspan(head, len);
+  if (isIPv6(ip)) {
+    // Answered from the read buffer: no packet is made for what is not delivered.
+    refuseIPv6(ip);
+    return Got::kSkip;
+  }
+  if (offload_ && len <= mtu_) {
+    pkt = CopyPacket(ip);
   } else {
-    auto buf = pool_->Get();
-    const std::span<uint8_t> into(buf->data(), buf->size());
-    std::size_t n;
-    if (wait) {
-      auto r = rw_->Read(into);
-      if (!r) {
-        pool_->Put(std::move(buf));
-        return Got::kEnd;
-      }
-      n = *r;
-    } else {
-      iobased::PacketMeta meta;
-      auto r = rw_->TryReadPacket(into, meta);
-      if (!r || !*r) {
-        pool_->Put(std::move(buf));
-        return r ? Got::kNone : Got::kEnd;
-      }
-      n = **r;
-    }
-    // With offset_ 4 and mtu_ 1500, for example, n from 5 to 1504 is accepted; a prefix with
-    // nothing behind it is skipped.
-    if (n == 0 || n > std::size_t(offset_) + mtu_ || n <= std::size_t(offset_)) {
-      pool_->Put(std::move(buf));
-      return Got::kSkip;
-    }
-    std::size_t len = n - std::size_t(offset_);
-    pkt = std::make_unique<PacketBuffer>(pool_, std::move(buf), std::size_t(offset_), len);
-  }
-  if (auto d = pkt->Data(); !d.empty() && (d[0] >> 4) == 6) {
-    // d points into pkt, so the reply is made before pkt is released.
-    refuseIPv6(d);
-    pkt.reset();
-    return Got::kSkip;
-  }
+    pkt = std::make_unique<PacketBuffer>(offload_ ? large_pool_ : pool_, std::move(buf), head, len);
+  }
+  if (offload_) pkt->meta = meta;
   return Got::kPacket;
 }
 
@@ -372,7 +368,10 @@
   // Asked after the reply is built, so packets that get no reply do not use up the allowance.
   if (!v6_limiter_.Allow(now)) return;
   v6_refused_.fetch_add(1, std::memory_order_relaxed);
-  (void)WritePacket(CopyPacket(*reply));
+  // A packet is made for the reply only when it has to wait in the queue or needs a prefix.
+  const std::span<const uint8_t> whole(*reply);
+  if (TryWriteDirect({&whole, 1}, {})) return;
+  (void)WritePacket(CopyPacket(whole));
 }
 
 void Endpoint::outboundLoop() {
@@ -398,7 +397,7 @@
     std::memset(out.data(), 0, std::size_t(offset_));
     // With offset_ 4 an IPv4 packet gets the bytes 0 0 0 2; a nonzero offset_ must be at least 4
     // for this index.
-    out[3] = !pkt->Data().empty() && (pkt->Data()[0] >> 4) == 6 ? uint8_t(AF_INET6) : uint8_t(AF_INET);
+    out[3] = isIPv6(pkt->Data()) ? uint8_t(AF_INET6) : uint8_t(AF_INET);
   }
   if (pkt->Data().size() > mtu_) large_out_.fetch_add(1, std::memory_order_relaxed);
   auto r = offload_ ? rw_->WritePacket(out, pkt->meta) : rw_->Write(out);
